The day-flag dialog can leave the range its year/month box supports. Stepping back from 1900/01 shows 1899/12 and stepping on from 2100/12 shows 2101/01, while the box's drop-down has no item for either year. Opening the dialog with such a year, or with a month like 0 or 13, is accepted unchanged too. The dialog should open on a supported year and month, and stepping should stop at both ends.

Create clamps the flag kind to 1..3 but copies year and month into year_ and month_ as they come. StepMonth wraps the month correctly at the turn of a year, yet it never checks the resulting year. DayCombox has items for the years 1900 to 2100, and its SetYearMonth leaves the selected item alone when the year lies outside that range, while the text still shows the new date. The box can therefore read 1899/12 while its drop-down still has 1900 selected, and every further step back moves the two further apart.

With the present lines, a step back from 1900/01 computes month 0, wraps it to month 12 of 1899, passes that to SetYearMonth and refills the list. In the new lines a date is one month number, year * 12 + month - 1. 1900/01 is 22800, which is also the first allowed value, so the step to 22799 is clamped back to 22800. The target equals the shown value, and StepMonth returns without touching the box or the list. An ordinary step keeps its result: 2024/01 is 24288, one back is 24287, and that converts to year 2023 and month 12.

I could keep the wrapping branches and add a range check on the year after them. The single month number suits this better, because both ends become one clamp and the year wraps through the division without branches of its own. It also handles a box that somehow shows a date beyond the range: the next step brings it to the nearest end, whereas a plain early return could leave it stuck there. The limits come from DayCombox::kFirstYear and DayCombox::kLastYear, so the dialog keeps no second copy of the range.

In Create I clamp the year and the month separately, in the same style as the flag kind just above. A call with 2101 and 3 opens at 2100/03, and a call with 2024 and 13 opens at 2024/12 instead of asking for a month that does not exist. Carrying month 13 over into the next year would be a guess about what the caller meant, and clamping is already the convention here. Years from 1900 to 2100 with months from 1 to 12 pass through unchanged. Clamping the stored members also covers any code that falls back on them when the box is missing, which the list filling probably does.

A test should step back from 1900/01 and on from 2100/12 and expect the box to keep its year and month. It should also step from 1900/02 to 1900/01 and from 2100/11 to 2100/12, so that the end months themselves stay reachable, and cross an ordinary year boundary in both directions. For Create, the years 1899 and 2101 and the months 0 and 13 pin down the clamping.

@@ -73,8 +73,10 @@
 bool ViewFlagDlg::Create(UIWindowImp* owner, int flag, int year, int month) {
   // Kinds run 1..3, so 0 becomes 1 and 5 becomes 3.
   flag_ = std::clamp(flag, 1, kFlagKinds);
-  year_ = year;
-  month_ = month;
+  // The year/month combo has items for its own range of years only. Year and month are clamped
+  // separately, so 2101/03 becomes 2100/03 and month 13 becomes 12.
+  year_ = std::clamp(year, DayCombox::kFirstYear, DayCombox::kLastYear);
+  month_ = std::clamp(month, 1, 12);
   WindowParams params;
   params.kind = WindowKind::kDialog;
   params.owner = owner && owner->Native() ? owner->Native()->Id() : 0;
@@ -206,17 +208,15 @@
 void ViewFlagDlg::StepMonth(bool previous) {
   DayCombox* combo = Combo();
   if (!combo) return;
-  // Wraps the year: the step back from month 1 gives month 12 of the year before, the step on from
-  // month 12 gives month 1 of the next.
-  int year = combo->Year(), month = combo->Month() + (previous ? -1 : 1);
-  if (month < 1) {
-    month = 12;
-    --year;
-  } else if (month > 12) {
-    month = 1;
-    ++year;
-  }
-  combo->SetYearMonth(year, month);
+  // Counts in months, so the year wraps by itself: the step back from month 1 gives month 12 of the
+  // year before, the step on from month 12 gives month 1 of the next.
+  constexpr int kFirst = DayCombox::kFirstYear * 12;
+  constexpr int kLast = DayCombox::kLastYear * 12 + 11;
+  const int shown = combo->Year() * 12 + combo->Month() - 1;
+  const int target = std::clamp(shown + (previous ? -1 : 1), kFirst, kLast);
+  // At either end of the combo's years there is no month to step to; the list stays as it is.
+  if (target == shown) return;
+  combo->SetYearMonth(target / 12, target % 12 + 1);
   FillFlagList();
 }
 
